A table can't be taken off the recent list in the File menu on its own. If one entry is unwanted, for example because its file is gone, the user has to clear the whole list and lose the useful entries too. Pressing Delete while a recent entry is highlighted in the open menu should take just that entry off. The menu stays open, and the highlight moves to the entry that takes its place, or to the last one left. Holding the key down must not empty the list, and Delete on other menu items should do what it does today.

The recent list has no way for the user to drop one entry. The constructor only stores the menu and the anchor, and nothing there reacts to input on the menu. Each entry made in `rebuild` has one connection, from `triggered` to `choose`, so the only thing a user can do with an entry is open it. The program also calls `Clear` from `MclearClick`, but that empties the whole list. An entry whose table has been moved or deleted therefore stays until newer tables push it out or the user gives up the other entries with it.

The natural gesture is the Delete key on the highlighted entry while the menu is open. `QMenu` already knows which item is highlighted, whether by arrow keys or by mouse, and reports it through `activeAction()`. The key press is delivered to the menu widget, so an event filter on that widget can see it before the menu does. This needs neither a new menu item nor a caption to translate.

`RecentList` could override `eventFilter` itself, but that would have to be declared in the class, and nothing outside this source file needs to know about the key. A small `QObject` subclass in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots of its own. I give it the list as parent, so it is destroyed with the list.

The filter should know about keys and the list should know about entries, so I pass the filter a function that receives the highlighted action and returns whether it was one of the entries. A lambda created in the constructor may use `items_` and `entries_` directly. If the action is not in `entries_`, the lambda returns false, the filter returns false as well, and the menu handles the key as it does now. That covers the anchor item and every other command in the File menu.

The simplest removal would be to drop the path and call `rebuild`. That works for a closed menu, but here the menu is on screen. `rebuild` takes all entries out and inserts new ones one at a time, and a visible `QMenu` probably adjusts its size on each of those changes. The highlighted action would also be gone. I prefer to take out the one action and leave the others in place, so that the menu shrinks once.

Leaving the other actions in place exposes a dependency on position. Today the connection captures `i` at the moment the entry is created, and the object name `MRUlistItem%1` is built from the same number. That is safe only because every change replaces all the entries. If one entry disappears and the later ones survive, their captured numbers are one too high.

Take a list of `a.tbl`, `b.tbl` and `c.tbl`, with `b.tbl` highlighted. Under the present lines, Delete changes nothing: there are still three entries, named `MRUlistItem0` to `MRUlistItem2`. With the new lines, the lambda finds position 1, removes it from both lists, and renumbers `c.tbl` to position 1 with the name `MRUlistItem1`. The highlight then goes to `c.tbl`. Had the closure kept its old number, clicking `c.tbl` would call `choose(2)` on a list of two paths, which is not a valid position.

So the position has to live on the action, where it can be updated. I store it with `setData` and let the connection read `data()` when the entry is triggered. One helper sets both the data and the object name, and both `rebuild` and the removal use it, so the two numbers cannot drift apart. For an entry that is never renumbered, `choose` receives the same position as before. I considered looking the action up in `entries_` on each click instead, but then an entry already replaced would behave differently from today, and there is no reason to change that.

Destroying the removed action needs the same care that `rebuild` already takes. The existing comment explains that an entry may still be delivering its click, so it is removed from the menu at once and destroyed later with `deleteLater`. On a key press, the menu is likewise still in the middle of event handling and the action was its highlighted item a moment ago. I move the pair of calls and their explanation into one helper, and both paths use it.

The highlight after a removal follows from the same position. If another entry has moved up, it is at the old position; if the last entry was removed, the new last one is one place higher. In the example, a second Delete removes `c.tbl` at position 1, one entry remains, and `std::min(1, 0)` selects `a.tbl` at position 0. A third Delete leaves no entries, and then I set no highlight at all. Moving it to the anchor would put the user on an unrelated command.

Key repeat is the main hazard. Because the highlight moves to the next entry, a key held slightly too long would take off one entry after another. The filter therefore swallows repeated Delete presses without removing anything, so each removal takes a separate press. Delete with Shift, Ctrl or Alt is passed on to the menu, because those combinations usually mean something else. The Delete key on the numeric keypad arrives with `KeypadModifier`, and I accept it like the ordinary one.

The removal works by position and not by comparing paths. If a stored list happens to hold the same path twice, or an entry with empty text, Delete takes off exactly the highlighted one. The shorter list should reach the settings store through the regular `Save`, which probably writes from `items_`; that is worth confirming. One limit is platform behaviour: where the menu bar is drawn natively by the system, as on macOS, the key press probably never reaches the `QMenu` widget, and the list simply behaves as it does now.

A test should open the menu, highlight the middle of three entries with `setActiveAction`, send Delete, and check `Items()`, the captions from `Entries()` and the new `activeAction()`. It should then trigger the entry that moved up and check that `clicked` carries its own path, since that is where a stale position would show. Further cases are removing the last entry, emptying the list one press at a time, an auto-repeated press, Shift+Delete, and Delete on the anchor, with the last three leaving the list unchanged.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QCollator>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/settings/SettingsStore.h"
 
@@ -20,10 +25,69 @@
 }
 
 const QString kCount = QStringLiteral("Count");
+
+// Gives an entry its position in the list; choosing the entry goes by this number.
+void numberEntry(QAction* entry, int position) {
+    entry->setData(position);
+    entry->setObjectName(QStringLiteral("MRUlistItem%1").arg(position));
+}
+
+// An entry can go while it is still delivering its click (choosing an entry opens its
+// table, which adds the path) or while the menu handles a key pressed on it; it is
+// therefore only taken out of the menu now and destroyed once the event is over.
+void retireEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Watches the menu for the Delete key and hands the highlighted item to `remove`, which
+// tells whether it was an entry of the list. If it was not, the menu gets the key.
+class DeleteKeyFilter : public QObject {
+  public:
+    using Remove = std::function<bool(QAction*)>;
+
+    DeleteKeyFilter(QMenu* menu, Remove remove, QObject* parent)
+        : QObject(parent), menu_(menu), remove_(std::move(remove)) {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete of the numeric keypad counts as well.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain) return false;
+        // The highlight moves on to the next entry, so a held key would empty the list.
+        if (key->isAutoRepeat()) return true;
+        QAction* highlighted = menu_->activeAction();
+        return highlighted && remove_(highlighted);
+    }
+
+  private:
+    QMenu* menu_;
+    Remove remove_;
+};
 }  // namespace
 
 RecentList::RecentList(QMenu* menu, QAction* anchor, QObject* parent)
-    : QObject(parent), menu_(menu), anchor_(anchor) {}
+    : QObject(parent), menu_(menu), anchor_(anchor) {
+    // The menu is open while this runs: only the one entry goes, the others stay in place
+    // and are renumbered.
+    const auto remove = [this](QAction* action) {
+        const int position = int(entries_.indexOf(QPointer<QAction>(action)));
+        if (position < 0) return false;
+        items_.removeAt(position);
+        entries_.removeAt(position);
+        retireEntry(menu_, action);
+        for (int i = position; i < entries_.size(); ++i)
+            if (entries_[i]) numberEntry(entries_[i], i);
+        if (!entries_.isEmpty())
+            menu_->setActiveAction(entries_[std::min(position, int(entries_.size()) - 1)]);
+        return true;
+    };
+    new DeleteKeyFilter(menu_, remove, this);
+}
 
 void RecentList::Add(const QString& path) {
     if (!items_.isEmpty() && samePath(items_.front(), path)) {
@@ -94,14 +158,8 @@
 }
 
 void RecentList::rebuild() {
-    // A rebuild can happen while one of the old entries is still delivering its click
-    // (choosing an entry opens its table, which adds the path); the old entries are
-    // therefore only taken out of the menu now and destroyed once the event is over.
-    for (const auto& a : entries_) {
-        if (!a) continue;
-        menu_->removeAction(a);
-        a->deleteLater();
-    }
+    for (const auto& a : entries_)
+        if (a) retireEntry(menu_, a);
     entries_.clear();
     for (int i = 0; i < items_.size(); ++i) {
         auto* a = new QAction(this);
@@ -109,8 +167,9 @@
         QString caption = items_[i];
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         a->setText(caption);
-        a->setObjectName(QStringLiteral("MRUlistItem%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { choose(i); });
+        numberEntry(a, i);
+        // The number is read on the click: it changes when an entry above is removed.
+        connect(a, &QAction::triggered, this, [this, a] { choose(a->data().toInt()); });
         menu_->insertAction(anchor_, a);
         entries_ << a;
     }
